The stage labels and reply rules of render commands sit in rows matched to commands by position alone. Two rows in the wrong order still compile, and their commands then get each other's label and reply rule, so a dispatch may wait for an answer that never comes. An event kind added to the protocol is also taken as not telling the newest state, without anyone having decided so. Both mistakes should stop the build: a command row out of its place, and an event kind with no stated rule. Labels, reply rules and event answers must stay as they are today.

The render command rows carry a label and an `answered` flag, and the link between a row and its command is the row's position. The command's name appears beside each row as a trailing comment, which the compiler does not read. The comment above `RenderCommandRow` admits the consequence: the `static_assert` finds a missing row by its empty label, but two rows in the wrong order compile and swap their labels and reply rules.

That mistake would be costly at run time. The comment on `answered` says that true makes `dispatch_request` attach a slot and wait, and that the dispatch ends in the timeout error if the render loop does not answer. The label matters too, because the render loops store it as the current stage, and that stage is named when rendering fails. A swap therefore misreports failures as well as misjudging waits.

The rule for events has a different form and a related weakness. `tells_newest_state` is a chain of `std::holds_alternative` tests joined by `||`, so it names the six kinds that answer true and says nothing of the others. An event kind added to the protocol falls through to false, and the compiler gives no hint that a choice was needed. If the new kind does tell the newest of something, its stale copies pile up in the writer channel while the client reads slowly.

Both problems have one cause: the code never states the connection between a protocol type and its rule in a form the compiler can check. I want each row to name its type in code. `kPlaceIn<Command, command::Show>` gives the index of `command::Show` in `Command`, and the row stores it as `place`. `rows_in_place` then walks the table at compile time and requires `rows[i].place` to equal `i` for every `i`.

Take the rows for `BeginTranslation` and `ToggleLock`, which stand at positions 6 and 7 with the flags true and false. If someone swaps them today, the build passes, because both labels are non-empty. `ToggleLock` then reads "启用翻译字幕锁定" and true, so its dispatcher waits for an answer, although the command is meant to be done once queued. With the new check, position 6 holds a row whose `place` is 7, `rows_in_place` returns false, and the `static_assert` stops the build.

For events, suppose a kind is inserted between `State` and `SetupGeometry`. Today `tells_newest_state` compiles unchanged and answers false for it. With `kEventRows`, the array grows to thirteen elements while twelve rows are written, and the `SetupGeometry` row at position 2 now has the place 3, so the build fails until the new kind has its row. For the present kinds the answers are the same: `event::Bounds` at index 8 gives true and `event::LiveSaved` at index 4 gives false, both before and after.

A kind appended at the end of a variant needs a closer look, because no existing row moves. The array gets one more element than there are rows, and the extra element is value-initialised, so its `place` is 0. Its position is not 0, so the same check catches it. A type that does not belong to the variant is caught as well: `std::ranges::find` reaches the end, the place equals the number of alternatives, and no row position can match that.

I considered replacing both tables with `std::visit` over a set of overloads. That would also force a decision for each type, but it would scatter sixteen labels and flags over sixteen functions, and the table is easier to read and compare. Another choice is to accept the rows in any order and sort them into place at compile time. That needs more machinery to detect missing and duplicate rows, while a strict order keeps the table parallel to the protocol's own declaration.

The label assertion stays beside the new one. The place check alone covers a missing row, but a row that names its command and leaves the label out would have the right place and an empty label. The boolean has no such guard: a row written without it would read as false. I accept that, since the row is then in front of whoever writes it, and the neighbouring rows show the field.

One difference concerns a valueless variant. `std::holds_alternative` gives false for it, whereas `index()` gives `std::variant_npos`, which must not be used as a subscript. A variant becomes valueless when a change of its held type throws, and the events here are probably always built whole and handed over, so I do not expect one to arrive. The command table is already indexed by the command's place and rests on the same assumption.

The event table goes directly above `tells_newest_state`, in its own unnamed namespace, because that function is its one reader. Its `newest_only` field carries a comment on what true permits, namely that a queued event of the kind may be dropped for the next one. That is the question the author of a new kind has to answer, so it belongs where the row is written. The opening comment of the file speaks of one table, so it has to describe two.

The signatures of the public functions do not change, so callers need no adjustment. The headers `<cstddef>` and `<type_traits>` come in for `std::size_t`, `std::type_identity` and `std::is_same_v`. All the checking happens during compilation. At run time the event rule becomes one array lookup, and each command row grows by one `std::size_t`, which is negligible for sixteen rows.

The place checks cannot tell whether a label or flag is the right one for its type, so tests still have a job. They should pin the answer of `tells_newest_state` for each of the twelve event kinds, with `State`, `SetupGeometry`, `LiveFrame`, `History`, `Bounds` and `PositionChanged` true and the rest false. For commands, a test should pin a few label and reply pairs, including neighbours with different flags such as `BeginTranslation` and `ToggleLock`. The ordering needs no run-time test, because a wrong order does not build.

@@ -1,14 +1,17 @@
 /*
  * Moves commands to the render thread and events to the writer thread over channels, and keeps the
  * small records the threads share. A command is queued first and the wake-up is called after it,
- * so a woken loop finds something to take. One table, indexed by the command's place in the
- * variant, gives both the stage label and whether a reply is due. Each shared record copies its
- * value in or out under its own mutex.
+ * so a woken loop finds something to take. Two tables are indexed by a place in a variant: the
+ * command's gives both the stage label and whether a reply is due, the event's whether a newer one
+ * replaces it in the queue. Their rows name their types, and the build fails when a row is missing
+ * or out of place. Each shared record copies its value in or out under its own mutex.
  */
 #include "subtitle/render_thread.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace tsr {
 
@@ -21,9 +24,28 @@
 
 namespace {
 
-// The static_assert below finds a missing row by its empty label, but not two rows in the wrong
-// order: those compile and swap the labels and reply rules of their commands.
+template <class T, class... Ts>
+consteval std::size_t place_in(std::type_identity<std::variant<Ts...>>) {
+    const std::array same = {std::is_same_v<T, Ts>...};
+    return static_cast<std::size_t>(std::ranges::find(same, true) - same.begin());
+}
+
+// The index that a Variant holding a T reports. For a type that is not in the variant it is the
+// number of alternatives, which is the place of no row.
+template <class Variant, class T>
+constexpr std::size_t kPlaceIn = place_in<T>(std::type_identity<Variant>{});
+
+// Whether each row stands where the index of its type finds it. A row left out fails too: the rows
+// after it move up, or the table ends in an element whose place is 0.
+template <class Row, std::size_t N>
+consteval bool rows_in_place(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].place != i) return false;
+    return true;
+}
+
 struct RenderCommandRow {
+    std::size_t place;
     std::string_view label;
     // True makes dispatch_request attach a slot and wait, so the render loop must then answer, or
     // the dispatch ends in the timeout error.
@@ -32,24 +54,26 @@
 
 // In the order of Command.
 constexpr std::array<RenderCommandRow, std::variant_size_v<Command>> kRenderCommands = {{
-    {"初始化字幕组件", false},    // Initialize, never posted
-    {"应用字幕样式", true},       // Design
-    {"应用字幕设置", true},       // Settings
-    {"校验固定字幕高度", true},   // ValidateFixed
-    {"更新字幕", false},          // Translation
-    {"显示或隐藏字幕", true},     // Show
-    {"启用翻译字幕锁定", true},   // BeginTranslation
-    {"切换字幕锁定", false},      // ToggleLock
-    {"调整翻译字幕", true},       // LiveEdit
-    {"显示字幕调整框", false},    // Hover
-    {"切换字幕调整模式", true},   // Setup
-    {"显示字幕调整框", true},     // RevealSetup
-    {"调整字幕尺寸", true},       // SetupGeometry
-    {"重置字幕位置", true},       // ResetPosition
-    {"恢复字幕位置", true},       // RestorePosition
-    {"关闭字幕窗口", false},      // Shutdown
+    {kPlaceIn<Command, command::Initialize>, "初始化字幕组件", false},  // never posted
+    {kPlaceIn<Command, command::Design>, "应用字幕样式", true},
+    {kPlaceIn<Command, command::Settings>, "应用字幕设置", true},
+    {kPlaceIn<Command, command::ValidateFixed>, "校验固定字幕高度", true},
+    {kPlaceIn<Command, command::Translation>, "更新字幕", false},
+    {kPlaceIn<Command, command::Show>, "显示或隐藏字幕", true},
+    {kPlaceIn<Command, command::BeginTranslation>, "启用翻译字幕锁定", true},
+    {kPlaceIn<Command, command::ToggleLock>, "切换字幕锁定", false},
+    {kPlaceIn<Command, command::LiveEdit>, "调整翻译字幕", true},
+    {kPlaceIn<Command, command::Hover>, "显示字幕调整框", false},
+    {kPlaceIn<Command, command::Setup>, "切换字幕调整模式", true},
+    {kPlaceIn<Command, command::RevealSetup>, "显示字幕调整框", true},
+    {kPlaceIn<Command, command::SetupGeometry>, "调整字幕尺寸", true},
+    {kPlaceIn<Command, command::ResetPosition>, "重置字幕位置", true},
+    {kPlaceIn<Command, command::RestorePosition>, "恢复字幕位置", true},
+    {kPlaceIn<Command, command::Shutdown>, "关闭字幕窗口", false},
 }};
-// A command added to the protocol needs its row.
+// A command added to the protocol needs its row, at the command's own place.
+static_assert(rows_in_place(kRenderCommands));
+// A row in its place may still lack the label.
 static_assert(std::ranges::none_of(kRenderCommands, [](const RenderCommandRow& r) { return r.label.empty(); }));
 
 }  // namespace
@@ -58,10 +82,37 @@
 
 bool render_thread_answers(const Command& command) { return kRenderCommands[command.index()].answered; }
 
+namespace {
+
+struct EventRow {
+    std::size_t place;
+    // True lets a queued event of this kind be dropped for the next one, so it suits only a kind
+    // whose newest event makes the earlier ones worthless.
+    bool newest_only;
+};
+
+// In the order of Event.
+constexpr std::array<EventRow, std::variant_size_v<Event>> kEventRows = {{
+    {kPlaceIn<Event, event::Reply>, false},
+    {kPlaceIn<Event, event::State>, true},
+    {kPlaceIn<Event, event::SetupGeometry>, true},
+    {kPlaceIn<Event, event::LiveTools>, false},
+    {kPlaceIn<Event, event::LiveSaved>, false},
+    {kPlaceIn<Event, event::LiveFrame>, true},
+    {kPlaceIn<Event, event::CaptionPressed>, false},
+    {kPlaceIn<Event, event::History>, true},
+    {kPlaceIn<Event, event::Bounds>, true},
+    {kPlaceIn<Event, event::PositionChanged>, true},
+    {kPlaceIn<Event, event::Action>, false},
+    {kPlaceIn<Event, event::Fault>, false},
+}};
+// An event added to the protocol needs its row, and with it a decision.
+static_assert(rows_in_place(kEventRows));
+
+}  // namespace
+
 bool tells_newest_state(const Event& e) {
-    return std::holds_alternative<event::State>(e) || std::holds_alternative<event::SetupGeometry>(e) ||
-           std::holds_alternative<event::LiveFrame>(e) || std::holds_alternative<event::History>(e) ||
-           std::holds_alternative<event::Bounds>(e) || std::holds_alternative<event::PositionChanged>(e);
+    return kEventRows[e.index()].newest_only;
 }
 
 SubtitleResult send_event(const WriterSender& writer, Event event) {
